`scrivlet --invoke` takes a command's JSON arguments only as text on the command line. The operating system limits the length of a single argument, so a script cannot pass a call that carries a large document, and every quote in the JSON has to survive the shell. Let `-` in place of ARGS mean that the JSON object is read from standard input, and say so in the usage text. If standard input cannot be read or is empty, the command must not run: print the reason on standard error and exit with status 2. Calls with inline arguments or none keep working as they do.

The `--invoke` branch in `main` accepts three or four entries in `argv` and passes the fourth to `invoke` unchanged, or `"{}"` when it is absent. The JSON text of a call therefore has one way in, a single command-line argument. Linux normally caps one argument at 128 KiB, so a script that wants to send a long Markdown text as a JSON string fails in `execve`, before any of our code runs. Below that size the script still has to quote JSON for the shell, which is awkward for text full of quotes and line breaks.

The conventional answer is `-` for standard input. It is free to take: today `-` reaches `invoke` as the arguments text, and since a lone minus sign is not valid JSON, the dispatcher probably rejects it as an argument error. No working script can depend on it. A separate option such as a file name parameter would need its own parsing and its own rules for missing files, while shell redirection already turns any file into standard input. I also don't want to read standard input whenever ARGS is missing, because `scrivlet --invoke COMMAND` means an empty object today, and it would suddenly wait on a terminal or swallow the input of a surrounding loop.

I resolve the text in `main`, before `invoke` is called. `invoke` takes a command and a JSON string, and it doesn't need to know where the string comes from. The checks on the argument count stay as they are, because `-` occupies the ARGS position. The reading goes into a helper, `read_arguments`, which returns an optional string and reports its own failures, so that `main` only has to turn an absent value into exit status 2.

Reading uses `std::fread` into a fixed buffer until it returns 0. A return of 0 means either end of file or an error, so `std::ferror` has to be checked afterwards. Otherwise a read that breaks off halfway would hand a truncated text to the command. On an error the helper prints the text for `errno`, which needs `<cerrno>`. The bytes are passed on exactly as they arrive, including a trailing newline, which JSON permits as whitespace.

Empty input deserves its own decision. Treating it as `{}` would be lenient, but in a pipeline an empty input usually means that the program in front of the pipe failed. Running the command with no arguments would hide that, and a command whose arguments are all optional would go ahead with defaults nobody asked for. So zero bytes is refused with a message of its own. Input that holds only whitespace is not empty in this sense; it goes to the dispatcher like any other text, which probably rejects it as malformed JSON.

Take `printf '{"a":1}' | scrivlet --invoke COMMAND -`. Under the present lines `invoke` receives the one-character string `-` and the piped object is never read. Under the new lines `args_json` starts as `-`, is replaced by the seven bytes `{"a":1}`, and `invoke` receives exactly those. With `scrivlet --invoke COMMAND - </dev/null`, the present lines again pass `-` along; the new ones print `scrivlet: standard input holds no arguments` and return 2 without calling `invoke`.

The inline form `scrivlet --invoke COMMAND '{"a":1}'` gives `args_json` the same text that `argv[3]` holds, and leaving ARGS out still gives `{}`. Neither touches standard input. One consequence of reading first is that a misspelled command combined with `-` waits for the end of input before it is refused. I accept that: in a pipeline the input ends anyway, and the refusal of unknown names stays in one place, the dispatcher.

The usage text has to name the new form, since that is where a script author looks. A test should pin down that the same object gives the same output and exit status inline and through `-`, and that an object well over 128 KiB arrives complete. It should also check that empty input and a closed standard input each give status 2 with nothing on standard output, and that a call without ARGS finishes even when standard input stays open.

@@ -1,4 +1,5 @@
 // Entry point: the scriptable command-line modes, else the desktop app.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +27,8 @@
 int usage() {
   std::fputs(
       "usage: scrivlet [FOLDER|FILE.md]...       open the desktop app, on these when given\n"
-      "       scrivlet --invoke COMMAND [ARGS]  run one command, ARGS a JSON object\n"
+      "       scrivlet --invoke COMMAND [ARGS]  run one command, ARGS a JSON object,\n"
+      "                                         or - to read it from standard input\n"
       "       scrivlet --watch [PROJECT_ID]     print each docs-changed payload as a line\n"
       "       scrivlet --version\n",
       stderr);
@@ -49,6 +51,27 @@
   return paths;
 }
 
+// The arguments of a call given on standard input, where a whole document
+// fits: the system limits the length of a single command-line argument.
+// Nothing, with the reason on standard error, when the input cannot be read
+// or is empty; the latter is what a failed program before the pipe leaves.
+std::optional<std::string> read_arguments() {
+  std::string text;
+  char buffer[16 * 1024];
+  while (const std::size_t length = std::fread(buffer, 1, sizeof buffer, stdin))
+    text.append(buffer, length);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "scrivlet: cannot read the arguments from standard input: %s\n",
+                 std::strerror(errno));
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    std::fputs("scrivlet: standard input holds no arguments\n", stderr);
+    return std::nullopt;
+  }
+  return text;
+}
+
 // Runs one command as the page would, and prints its answer.
 int invoke(const std::string& command, const std::string& args_json) {
   auto data_dir = scrivlet::app::app_data_dir();
@@ -130,7 +153,14 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--invoke") == 0) {
     if (argc < 3 || argc > 4) return usage();
-    return invoke(argv[2], argc == 4 ? argv[3] : "{}");
+    std::string args_json = argc == 4 ? argv[3] : "{}";
+    if (args_json == "-") {
+      // Read to its end before the command starts, so none runs on half a text.
+      auto text = read_arguments();
+      if (!text) return 2;
+      args_json = std::move(*text);
+    }
+    return invoke(argv[2], args_json);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--watch") == 0) {
     if (argc > 3) return usage();
